The keying tests that expect no external program to start look for its marker file immediately, without giving the program time to create it. A program launched by mistake on route 0, on route 1, or on route 5 with loading switched off could therefore go unnoticed. These checks should fail if the marker turns up shortly afterwards, while the case that must start keeps its present allowance.

The marker file is the evidence these tests use to tell whether an external keying program ran. The comment in the loop over cases already says that the marker may appear only after SetupPtt returns, because the program runs as a separate process. The polling loop nevertheless has c.started in its condition, so it waits only when a start is expected. The route 0 test has the same weakness: it evaluates QFile::exists on "started" once, right after the calls it makes. An absence check that runs before the file could exist proves very little.

Take the case with port 1, load true and started false. Today the loop body runs zero times, QFile::exists(marker) is evaluated at once, and false equals c.started. That result is the same whether nothing was launched or touch was launched and has not yet created its file. With the change, the case polls every 10 ms for 500 ms, so a marker that appears after 30 ms, for example, makes the result true and the expectation fails. For port 5 with load true, the limit stays at 2000 ms, which equals the present 200 rounds of 10 ms, and the wait still ends as soon as the marker is there.

I put the polling into a small helper, AppearsWithin, that returns whether the file turned up, because both tests need the same wait. Simply removing c.started from the loop condition would also close the gap in the loop, but each case that must not start would then take the full two seconds, and route 0 would still need its own loop. Checking for a child process instead would tie the tests to the way the program is launched, whereas the marker shows the effect that matters. A sleep without polling would work for the absence checks, but it would report a mistaken start later than necessary.

No finite wait can prove that a file will never appear, so MistakenStartMs is a compromise. Half a second is generous for a command as small as touch, and it costs about 1.5 seconds in total: once for route 0 and once for each of the two cases that must not start. A heavily loaded machine could still delay a mistaken program beyond that, but such a miss lets a fault through and does not make a correct program fail. The helper looks once more after its last sleep, so a file created during the final 10 ms still counts.

The expected outcomes stay as they are: route 0, route 1, and route 5 without the load flag must leave no marker, and route 5 with it must leave one. The helper sleeps without running an event loop, just as the present loop does, so the positive case depends on nothing new. The comment saying that cases which must not start skip the wait becomes false, so it has to describe the two limits instead. The port and load values stay in the failure output, so a mistaken start still identifies its case.

@@ -26,6 +26,21 @@
 
 using Keying = StreamingFixture;
 
+// Looks for the file every 10 ms, for at most the given time. True as soon as it exists, false
+// when the time has run out without it.
+bool AppearsWithin(const QString& path, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (QFile::exists(path)) return true;
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
+// How long a marker that must not appear is watched for. A program started by mistake runs on its
+// own, so its marker may come only some time after the call that started it.
+constexpr int MistakenStartMs = 500;
+
 TEST_F(Keying, RouteZeroDoesNothing)
 {
     // Route 0 must ignore the program setting: LoadBRANOK is on with a command that would create a
@@ -44,7 +59,7 @@
     t.ptt.CloseKeyingProgram();
     EXPECT_TRUE(lines.log.isEmpty());
     EXPECT_TRUE(op.messages.empty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("started")));
+    EXPECT_FALSE(AppearsWithin(dir.filePath("started"), MistakenStartMs));
 }
 
 TEST_F(Keying, AbsentPortIsReportedOnceAndTransmissionStillWorks)
@@ -103,10 +118,10 @@
         t.settings.LoadBRANOK = c.load;
         t.settings.BRANOKProgram = "touch '" + marker + "'";
         t.SetupPtt();
-        // The marker may appear only after SetupPtt returns, so this polls up to 200 times 10 ms;
-        // cases that must not start skip the wait.
-        for (int i = 0; i < 200 && !QFile::exists(marker) && c.started; ++i) QThread::msleep(10);
-        EXPECT_EQ(QFile::exists(marker), c.started) << c.port << c.load;
+        // The marker may appear only after SetupPtt returns: a case that must start gets up to
+        // 2000 ms for it, and a case that must not is watched for MistakenStartMs before it passes.
+        const int waitMs = c.started ? 2000 : MistakenStartMs;
+        EXPECT_EQ(AppearsWithin(marker, waitMs), c.started) << c.port << c.load;
     }
     t.settings.PTTPort = 5;
     t.settings.LoadBRANOK = true;
